CFile mishandles large files. SetLength fails for any length of 2 GB or more, although its DWORD parameter allows it. GetPosition and Seek ask the kernel only for the low 32 bits of a position, so they have no sound answer from 4 GB on. GetStatus on an open file reports a size of 0x7FFFFFFF when the size query fails. SetLength should accept its whole range, positions that don't fit should read as 0xFFFFFFFF like GetLength's result, and a failed size query should make GetStatus answer FALSE. Both GetStatus calls should share one set of rules.

The clearest fault is in SetLength. It takes a DWORD, casts it to LONG and hands it to Seek with begin. For a length of 0xC0000000, which is 3 GB, the cast gives -1073741824, so the request becomes a move to before the start of the file. The kernel refuses such a move, Seek throws, and SetEndOfFile is never reached. Every length from 0x80000000 up ends this way, which is half of the range that the parameter promises.

The second fault is in how positions are read. GetPosition and Seek both call SetFilePointer with nullptr for the high half, so they can learn at most the low 32 bits. At 5 GB the real position is 0x140000000 and its low half is 0x40000000, which looks like a harmless 1 GB. Depending on how strict the kernel layer is, the caller gets either that wrong number or an error for a perfectly valid position. GetLength already does better: it asks for the high half and answers 0xFFFFFFFF when the length doesn't fit.

The third fault is in the GetStatus that works on an open handle. It calls GetFileSize without checking for failure. On failure the low half is INVALID_FILE_SIZE, which is 0xFFFFFFFF and therefore greater than 0x7FFFFFFF, so m_size becomes 0x7FFFFFFF and the call answers TRUE. A size that could not be read is thus presented as a file of 2 GB or more. The line just above treats a failing GetFileTime as FALSE, and the size deserves the same treatment.

These faults share a cause. Each function deals with the kernel's split 64-bit values by itself, with its own idea of clearing the error number, testing the marker value and limiting the result. I want that knowledge in a few helpers in the anonymous namespace: one joins two halves, two limit a value to a DWORD or a LONG, one moves the file pointer and one queries the size. The public functions then only choose which limit applies to their result type.

The move helper needs some care with the sign. When SetFilePointer receives a pointer to the high half, it reads the distance as one signed 64-bit number, so a negative lOff must come with a high half of -1. With a zero there, -10 would turn into a forward move of almost 4 GB. CArchive seeks backwards from the current position with a negative offset, so this case is in ordinary use and not just a corner.

Both query helpers keep the rule that the present code follows. 0xFFFFFFFF is a possible low half of a valid value, so it only means failure when the error number says so, and that works only if the number is cleared before the call. With 64-bit values this matters more, because 0x1FFFFFFFF has the same low half. The helpers return FALSE and leave the error number alone, so ThrowLastError still reads the right one afterwards.

For SetLength I considered calling the move helper directly with the full length, which would be a single step. I decide against it because Seek is virtual, and SetLength goes through it today. A derived class that keeps a buffer probably relies on seeing that call in order to drop what it holds. So SetLength keeps calling Seek, and covers a long distance in several moves: the first from begin, the rest from current, each at most 0x7FFFFFFF.

For 0xC0000000 the first step goes to 0x7FFFFFFF and the second adds 0x40000001, which lands exactly on 3 GB. The largest length, 0xFFFFFFFF, needs three steps, because 0x80000000 remains after the first one and that is one more than a LONG can hold; the last step is 1. A length up to 0x7FFFFFFF still results in exactly one Seek from begin with the same offset as now, so ordinary callers see the same sequence of calls.

The simplest alternative would be to let Seek read a negative offset from begin as an unsigned position. That would make SetLength work without steps, but it would also turn Seek(-1, begin) from an error into a jump to the last byte below 4 GB. A caller's arithmetic mistake would then go unnoticed and a later write could blow the file up, so I leave the meaning of the offset alone.

Seek's own result is a LONG, yet SeekToEnd in the header casts it back to DWORD. The return value therefore has to keep carrying DWORD bits: a position of 3 GB comes out as a negative LONG and becomes correct again after the cast. Limiting it to 0x7FFFFFFF instead would break SeekToEnd between 2 GB and 4 GB. So I apply the DWORD limit first and then the cast, which makes a position of 4 GB or more read as -1 from Seek and as 0xFFFFFFFF from SeekToEnd and GetPosition. Throwing there would be worse, since the move itself has succeeded.

The two GetStatus calls repeat the same decisions in different spelling. Both limit the size to 0x7FFFFFFF, both copy at most MAX_PATH - 1 characters of the name, and both let the last write time stand in for a missing access or creation time. Since I have to touch the size in one of them anyway, I move these rules into shared helpers. The order inside matters: m_mtime is set first, because the other two times may be copied from it.

Some details of the status calls should stay as they are. The open-file version stores the name before it can fail, so on FALSE the structure still holds the name, and now this also applies to a failed size query. An attribute lookup that answers INVALID_FILE_ATTRIBUTES still gives 0. The version that takes a name gets its size halves from the directory entry and has no separate query that could fail, so its answers don't change.

A test should pin SetLength at 0x7FFFFFFF, 0x80000000 and 0xC0000000, checking GetLength and GetPosition after each, and then shrink the file again. Such a file is probably sparse on the host file system, so it should cost little space. Another case should move past 4 GB with repeated seeks from current, expect 0xFFFFFFFF from GetPosition, and seek back below the limit to see the exact value return. Seek(-1, begin) should still throw.

One thing still has to be checked outside this code: that the kernel layer's SetFilePointer honours the high half in the usual Win32 way, both reading it as part of the distance and writing the new position's upper bits back. Its declaration has the parameter, so it probably does. No signature changes, and for files below 2 GB the positions, lengths and sizes reported come out as they do now.

@@ -12,6 +12,8 @@
 // m_hFile. Most failures pass through LastError and are thrown, while Open and the two GetStatus
 // calls answer FALSE. The handle, m_bCloseOnDelete and the stored name change together in Open,
 // Close and Abort, so a closed file has hFileNull and an empty name unless SetFilePath sets one.
+// The kernel counts positions and sizes in 64 bits, the framework's results have 32. The helpers
+// below keep all 64 bits and put a fixed limit in place of a value that doesn't fit.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
@@ -34,6 +36,65 @@
     if (ch == '\\' || ch == '/' || ch == ':') nSep = i;
   }
   return strPath.Mid(nSep + 1);
+}
+
+// Joins the two halves in which the kernel hands out positions and sizes.
+ULONGLONG MakeQuad(DWORD dwLow, DWORD dwHigh) { return (static_cast<ULONGLONG>(dwHigh) << 32) | dwLow; }
+
+// 4 GB and more become 0xFFFFFFFF: cutting the upper half off would make 5 GB look like 1 GB.
+DWORD ClampToDword(ULONGLONG ullValue) {
+  return ullValue > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(ullValue);
+}
+
+// 2 GB and more become 0x7FFFFFFF, the largest LONG.
+LONG ClampToLong(ULONGLONG ullValue) {
+  return ullValue > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<LONG>(ullValue);
+}
+
+// Moves the file pointer and gives the whole new position. On FALSE the kernel's last error tells
+// why, and rullPos is unchanged.
+BOOL MoveFilePointer(HANDLE hFile, LONG lOff, UINT nFrom, ULONGLONG& rullPos) {
+  // With a high half given, the kernel reads both halves as one signed number, so the sign of lOff
+  // has to be carried into it. On return it holds the upper half of the new position.
+  LONG lHigh = lOff < 0 ? -1 : 0;
+  SetLastError(NO_ERROR);
+  const DWORD dwLow = SetFilePointer(hFile, lOff, &lHigh, nFrom);
+  // INVALID_SET_FILE_POINTER (0xFFFFFFFF) could also be the low half of a real position, so the
+  // error number decides. That works only because it was cleared before the call.
+  if (dwLow == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return FALSE;
+  rullPos = MakeQuad(dwLow, static_cast<DWORD>(lHigh));
+  return TRUE;
+}
+
+// Gives the whole size of an open file. INVALID_FILE_SIZE is as ambiguous as the value above and is
+// told apart in the same way.
+BOOL QueryFileSize(HANDLE hFile, ULONGLONG& rullSize) {
+  DWORD dwHigh = 0;
+  SetLastError(NO_ERROR);
+  const DWORD dwLow = GetFileSize(hFile, &dwHigh);
+  if (dwLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return FALSE;
+  rullSize = MakeQuad(dwLow, dwHigh);
+  return TRUE;
+}
+
+// Expects a zeroed structure: at most MAX_PATH - 1 characters are copied, so the name always ends
+// in a zero; a longer one is cut.
+void StoreFullName(CFileStatus& rStatus, LPCTSTR lpszFullName) {
+  std::strncpy(rStatus.m_szFullName, lpszFullName, MAX_PATH - 1);
+}
+
+// A zero time means that none was recorded.
+BOOL IsTimeRecorded(const FILETIME& ft) { return (ft.dwLowDateTime | ft.dwHighDateTime) != 0; }
+
+// The rules by which both GetStatus calls report size, attributes and times.
+void FillStatus(CFileStatus& rStatus, ULONGLONG ullSize, DWORD dwAttributes, const FILETIME& ftCreate,
+                const FILETIME& ftAccess, const FILETIME& ftWrite) {
+  rStatus.m_size = ClampToLong(ullSize);
+  rStatus.m_attribute = dwAttributes == INVALID_FILE_ATTRIBUTES ? 0 : static_cast<BYTE>(dwAttributes);
+  // The last write time stands in for a time that wasn't recorded, so m_mtime must be set first.
+  rStatus.m_mtime = CTime(ftWrite);
+  rStatus.m_atime = IsTimeRecorded(ftAccess) ? CTime(ftAccess) : rStatus.m_mtime;
+  rStatus.m_ctime = IsTimeRecorded(ftCreate) ? CTime(ftCreate) : rStatus.m_mtime;
 }
 }  // namespace
 
@@ -161,38 +222,43 @@
 }
 
 DWORD CFile::GetPosition() const {
-  SetLastError(NO_ERROR);
-  const DWORD dwPos = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-  // INVALID_SET_FILE_POINTER (0xFFFFFFFF) could also be a real position, so the error number
-  // decides. That works only because it was cleared before the call.
-  if (dwPos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) ThrowLastError();
-  return dwPos;
+  ULONGLONG ullPos = 0;
+  if (!MoveFilePointer(m_hFile, 0, FILE_CURRENT, ullPos)) ThrowLastError();
+  // A position of 4 GB or more is reported as 0xFFFFFFFF, as GetLength does with a length.
+  return ClampToDword(ullPos);
 }
 
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
   // begin, current and end have the same values (0, 1, 2) as the kernel's FILE_BEGIN, FILE_CURRENT
   // and FILE_END, so a checked nFrom is passed on unchanged.
   if (nFrom > end) AfxThrowFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER, m_strFileName);
-  SetLastError(NO_ERROR);
-  const DWORD dwNew = SetFilePointer(m_hFile, lOff, nullptr, nFrom);
-  if (dwNew == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) ThrowLastError();
-  return static_cast<LONG>(dwNew);
+  ULONGLONG ullNew = 0;
+  if (!MoveFilePointer(m_hFile, lOff, nFrom, ullNew)) ThrowLastError();
+  // The result carries the bits of a DWORD, and SeekToEnd casts it back to one. A position from
+  // 2 GB up is therefore negative here, and one of 4 GB or more is -1.
+  return static_cast<LONG>(ClampToDword(ullNew));
 }
 
 void CFile::SetLength(DWORD dwNewLen) {
   // SetEndOfFile cuts or extends the file at the current position, so the seek must come first.
   // The position stays at the new end.
-  Seek(static_cast<LONG>(dwNewLen), begin);
+  // Seek takes a signed offset, so one call moves by 0x7FFFFFFF at most and a longer way is covered
+  // in steps: 0xC0000000 is reached by 0x7FFFFFFF from the start and 0x40000001 from there. Every
+  // step goes through the virtual Seek, so that a derived class learns of it.
+  LONG lStep = ClampToLong(dwNewLen);
+  Seek(lStep, begin);
+  for (DWORD dwLeft = dwNewLen - static_cast<DWORD>(lStep); dwLeft != 0; dwLeft -= static_cast<DWORD>(lStep)) {
+    lStep = ClampToLong(dwLeft);
+    Seek(lStep, current);
+  }
   if (!SetEndOfFile(m_hFile)) ThrowLastError();
 }
 
 DWORD CFile::GetLength() const {
-  SetLastError(NO_ERROR);
-  DWORD dwHigh = 0;
-  const DWORD dwLow = GetFileSize(m_hFile, &dwHigh);
-  if (dwLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) ThrowLastError();
+  ULONGLONG ullSize = 0;
+  if (!QueryFileSize(m_hFile, ullSize)) ThrowLastError();
   // A length of 4 GB or more doesn't fit the result and is reported as 0xFFFFFFFF.
-  return dwHigh != 0 ? 0xFFFFFFFFu : dwLow;
+  return ClampToDword(ullSize);
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
@@ -252,25 +318,17 @@
 
 BOOL CFile::GetStatus(CFileStatus& rStatus) const {
   rStatus = CFileStatus{};
-  // The structure was zeroed and at most MAX_PATH - 1 characters are copied, so the name always
-  // ends in a zero; a longer one is cut.
-  std::strncpy(rStatus.m_szFullName, m_strFileName, MAX_PATH - 1);
+  // The name is stored before anything can fail, so it is there on FALSE as well.
+  StoreFullName(rStatus, m_strFileName);
   if (m_hFile == hFileNull) return FALSE;
   FILETIME ftCreate = {}, ftAccess = {}, ftWrite = {};
   if (!GetFileTime(m_hFile, &ftCreate, &ftAccess, &ftWrite)) return FALSE;
-  DWORD dwHigh = 0;
-  const DWORD dwLow = GetFileSize(m_hFile, &dwHigh);
-  rStatus.m_size = (dwHigh != 0 || dwLow > static_cast<DWORD>(0x7FFFFFFF)) ? 0x7FFFFFFF : static_cast<LONG>(dwLow);
+  // A size that can't be read is a failure, like times that can't be read, and not a huge file.
+  ULONGLONG ullSize = 0;
+  if (!QueryFileSize(m_hFile, ullSize)) return FALSE;
   // Attributes are looked up by name, so a file built from a bare handle reports 0.
   const DWORD dwAttributes = m_strFileName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(m_strFileName);
-  rStatus.m_attribute = dwAttributes == INVALID_FILE_ATTRIBUTES ? 0 : static_cast<BYTE>(dwAttributes);
-  rStatus.m_ctime = CTime(ftCreate);
-  rStatus.m_atime = CTime(ftAccess);
-  rStatus.m_mtime = CTime(ftWrite);
-  // A zero time means that none was recorded; the last write time stands in for it, so m_mtime
-  // must be set before these two lines.
-  if (ftAccess.dwLowDateTime == 0 && ftAccess.dwHighDateTime == 0) rStatus.m_atime = rStatus.m_mtime;
-  if (ftCreate.dwLowDateTime == 0 && ftCreate.dwHighDateTime == 0) rStatus.m_ctime = rStatus.m_mtime;
+  FillStatus(rStatus, ullSize, dwAttributes, ftCreate, ftAccess, ftWrite);
   return TRUE;
 }
 
@@ -285,18 +343,10 @@
   if (hFind == INVALID_HANDLE_VALUE) return FALSE;
   FindClose(hFind);
   const CString strFull = AfxFullPath(lpszFileName);
-  std::strncpy(rStatus.m_szFullName, strFull, MAX_PATH - 1);
-  rStatus.m_size = (fd.nFileSizeHigh != 0 || fd.nFileSizeLow > static_cast<DWORD>(0x7FFFFFFF))
-                       ? 0x7FFFFFFF
-                       : static_cast<LONG>(fd.nFileSizeLow);
-  rStatus.m_attribute = static_cast<BYTE>(fd.dwFileAttributes);
-  rStatus.m_mtime = CTime(fd.ftLastWriteTime);
-  rStatus.m_atime = (fd.ftLastAccessTime.dwLowDateTime | fd.ftLastAccessTime.dwHighDateTime) != 0
-                        ? CTime(fd.ftLastAccessTime)
-                        : rStatus.m_mtime;
-  rStatus.m_ctime = (fd.ftCreationTime.dwLowDateTime | fd.ftCreationTime.dwHighDateTime) != 0
-                        ? CTime(fd.ftCreationTime)
-                        : rStatus.m_mtime;
+  StoreFullName(rStatus, strFull);
+  // The directory entry holds the size in halves too, so no handle is needed to learn it.
+  FillStatus(rStatus, MakeQuad(fd.nFileSizeLow, fd.nFileSizeHigh), fd.dwFileAttributes, fd.ftCreationTime,
+             fd.ftLastAccessTime, fd.ftLastWriteTime);
   return TRUE;
 }
 
